A class view renamed through automation takes the name exactly as the client passes it, while the display name and description are trimmed. A stray blank or line feed can therefore end up in the name, or hide that the name is already taken. White space around a new name should be ignored, and a name of white space alone should answer E_INVALIDARG. Writing back a view's exact current name should still leave it as it is.

put_Name hands name.Get() unchanged to CheckNameFree, to SetName and to the IsEmptyText test that picks the HRESULT. The sibling texts behave differently: SetDisplayName and SetDescription trim blanks, tabs, carriage returns and line feeds before they compare or store anything. Rename is documented as refusing an empty name and a duplicate one, with no mention of trimming, so a name with a trailing line feed probably goes into the definitions as it stands. Class views are found by name, so such a name is hard to look up and hard to tell apart from the clean one.

The duplicate test suffers as well. According to its comment it folds A-Z, and folding does not remove blanks. Suppose the view is "Valve" and an enabled view "Pump" exists. Today put_Name(L" Pump") asks about the text with its leading blank, which probably matches nothing, and then passes that text to SetName. With trimming, the question is about "Pump", and the client gets kClassViewNameTaken with E_FAIL. For put_Name(L"   "), IsEmptyText presumably sees a non-empty string today, so even a refusal by SetName would answer E_FAIL. With trimming, SetName receives an empty name, refuses it, and the client gets E_INVALIDARG, just as for an empty string.

I trim in put_Name and not inside SetName, because the user interface probably calls SetName too and its behaviour is not in question here. Refusing a name with outer white space would also keep the names clean, but it would fail clients that succeed today and would treat the name more harshly than the display name. TrimmedText is what SetDisplayName already goes through, so using it gives both texts the same set of trimmed characters without a second definition of white space.

One case needs an exception. A library may already hold a view whose name has outer white space, and a client may read that name and write it back unchanged. Blind trimming would turn this harmless call into a real rename, which also touches bindings and node attributes. A text equal to view.GetName(), including case, is therefore kept as it is. The result is computed once, after the AllDefinitionsEditable test, so a view that may not be edited still reports that first. The same value then serves the duplicate test, the rename and the choice of HRESULT, so these three cannot disagree about what the name is.

Tests should pin down that " Pump\n" on a view "Valve" reads back as "Pump" when that name is free, and that it fails with E_FAIL when another enabled view is called "Pump". They should also cover a name of blanks and tabs alone giving E_INVALIDARG with the old name kept, and a view already named " Pump" keeping its blank when that exact text is written back. White space inside a name, as in "Gate Valve", has to survive. TrimmedText, StringEqual and OwnedString already come in through the class view's headers, but I include their own headers because this file now uses them directly.

@@ -7,7 +7,10 @@
  */
 #include "viewsunits/cocsclassview.h"
 
+#include "classstore/stringequal.h"
+#include "classstore/trimmedtext.h"
 #include "classstore/vxclassstore.h"
+#include "globalinclude/ownedstring.h"
 #include "globalinclude/stringhelpers.h"
 #include "globalinclude/textref.h"
 
@@ -24,6 +27,20 @@
 }
 
 namespace {
+
+// The name that a client's text asks for: trimmed of blanks, tabs, carriage
+// returns and line feeds, as the display name is. The exact current name of the
+// view is kept as it stands, so that a client that writes back what it read
+// renames nothing, even when a library gave the name with white space around it.
+OwnedString RequestedName(const CCSClassView& view, const wchar_t* text)
+{
+    if (!IsEmptyText(text) && StringEqual(text, view.GetName())) {
+        OwnedString current;
+        current.Assign(text);
+        return current;
+    }
+    return TrimmedText(text);
+}
 
 // Another class view of the name (A-Z folded) keeps it unless it is disabled;
 // the view itself may change the case of its own name. Tested here so that a
@@ -69,10 +86,13 @@
         // This comes before the name test, so a view that may not be edited reports that even when
         // the name is also taken.
         if (!view.AllDefinitionsEditable()) RaiseClassViewNotEditable(record, view);
-        CheckNameFree(record, view, name.Get());
-        if (view.SetName(name.Get()) != EditResult::Refused) return;
-        // The rename left its reason on the thread: the name is empty.
-        record.SetResult(IsEmptyText(name.Get()) ? E_INVALIDARG : E_FAIL);
+        // The tests and the rename all work on the same trimmed name.
+        const OwnedString newName = RequestedName(view, name.Get());
+        CheckNameFree(record, view, newName.c_str());
+        if (view.SetName(newName.c_str()) != EditResult::Refused) return;
+        // The rename left its reason on the thread: the name is empty, or was nothing but white
+        // space.
+        record.SetResult(IsEmptyText(newName.c_str()) ? E_INVALIDARG : E_FAIL);
         Rethrow(record);
     });
 }
